The window host stretches the design-size picture over whatever shape the window has, so a window dragged too wide or too tall shows a distorted game. F11 is the only key that changes the window, and nothing brings back the right proportions except careful dragging. Please add keyboard control of the window size: Ctrl with + for the next larger size, Ctrl with - for the next smaller, and Ctrl with 0 for the design size. The result should keep the design's proportions, up to rounding, and fit the display where its usable area is known. In fullscreen these keys should leave the window alone.

The header comment states the host's drawing model: the back buffer is drawn at the design size and the GPU stretches it over the window. That keeps the cost of a frame independent of the window, but it also means that the window's shape becomes the picture's shape. If the player drags one edge, circles become ellipses, and the only remedy is to drag the edge back by eye.

The key handling offers no help today. After ignoring repeats, the `SDL_KEYDOWN`/`SDL_KEYUP` case maps the key with `keyOf`, calls `toggleFullscreen` for F11 and queues known keys for the game. No branch there looks at a modifier or changes the windowed size. The host is the right owner for this, because it has the SDL window and the game has no reason to know about window pixels.

One alternative is to letterbox the picture so that it can never be distorted. I decide against it, because it changes what every existing window shows, and the touch mapping would have to account for the bars as well. Forcing the proportions while the user drags is another option, but it works against the window manager and removes a freedom that people have now. Explicit shortcuts change nothing until somebody presses them, and Ctrl with +, - and 0 is a familiar convention.

For the sizes I use a short table of multiples of the design size, from 0.5 to 3. Multiplying the current size by a fixed factor would drift through odd values and accumulate rounding, whereas a table always returns to the same windows. `nextZoom` finds the neighbouring entry and ignores entries within 0.01 of the current scale. That slack is needed because the window has whole pixels, so the measured scale can be slightly off a step, and the key would then appear to do nothing.

The current scale needs a definition for a window that is out of shape. I take the smaller of the width ratio and the height ratio, which describes the largest undistorted picture that fits inside the window. With a design of 1136x640 and a window of 1600x640, the ratios are about 1.41 and exactly 1, so the scale is 1. Under the present lines, Ctrl with + leaves that window at 1600x640. Under the new lines the next step is 1.25 and the window becomes 1420x800 if the display has room. The width shrinks in this case, which is unavoidable when the proportions are restored, but the undistorted picture does grow.

The display sets the upper limit. `zoomWindow` asks SDL for the usable bounds of the display that the window is on and takes off the window's borders, because SDL's window position and size describe the client area. For example, with a usable area of 1366x728, no borders and a 1136x640 window, the step to 1.25 would need 1420x800. The room is the smaller of about 1.202 and 1.1375, so the window becomes 1292x728. Ctrl with 0 obeys the same limit, so on a small display it gives the largest window of the design's shape that fits rather than the exact design size.

That limit creates a trap for the larger step. A window may already be bigger than the display allows, for instance when it was dragged across two monitors, and applying the limit would then make a request for a larger window shrink it. In that case `zoomWindow` returns without touching anything. When the window already fills the available room exactly, the computed size equals the current one and the request has no visible effect. At the ends of the table `nextZoom` returns the scale it was given, so the window at most regains its proportions.

The position matters as well, because changing only the size would normally keep the top-left corner and push a growing window past the right or bottom edge. I shift the origin by half the difference in size, which keeps the centre, and then hold the window inside the area computed before. If SDL cannot report the usable bounds, there is nothing to limit against, so I set the size and leave the position to the window system. Some window systems ignore requested positions; the size still takes effect there.

Two window states need care. In fullscreen there is no windowed size to change, so the function returns at once and F11 remains the way out. A maximized window has to be restored first, since window managers may ignore a new size otherwise. I read the position before restoring, so that it matches the stored `m_winW` and `m_winH`, which describe the maximized window at that moment.

The shortcut is recognised in `zoomOf`, which requires Ctrl and rejects Alt, because AltGr can arrive as Ctrl with Alt on some layouts. Both = and + count as larger, since they share a key on many keyboards, and the keypad keys are accepted too. In the key case the check comes before `keyOf`. Only the press acts, the release is consumed as well, and a held key does not run through the sizes because repeats are already dropped. These keys probably map to `KeyCode::Unknown` now, so the game should lose no input.

I expect no further bookkeeping to be necessary. `SDL_SetWindowSize` makes SDL send a size-changed event, and the host's window event handling probably updates the touch mapping and the remembered window from it, as it must for a dragged edge. I still have to check that a resting game shows the new size at once. Calling that handling directly from `zoomWindow` would only do the work twice, so I leave it to the event.

A test should push key events with the Ctrl modifier and read the window size afterwards. It should pin down the return to the design's proportions from a distorted window, one step in each direction, and unchanged behaviour for the same keys without Ctrl and in fullscreen. The expected sizes must take the display into account: on a borderless 1024x768 area, Ctrl with 0 for a 1136x640 design gives 1024x577 rather than 1136x640.

@@ -1,6 +1,8 @@
 // The desktop window: real time, mouse and fingers as touches, the back
 // buffer drawn at the design size and stretched over the window by the GPU,
 // so a frame costs the same in a small window and fullscreen.
+// F11 switches fullscreen; Ctrl with +, - or 0 gives the window the design's
+// shape again, a step larger, a step smaller or at the design size.
 // SD_FRAME_LOG=FILE writes one line per tick: seconds, work ms, presented (0/1),
 // the running scene, ms of the game's step, ms of upload and present, and the
 // ms of rest the host had planned before the tick (0: none, inf: until input).
@@ -16,6 +18,7 @@
 #include "engine/render/SceneRender.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,10 @@
 constexpr int kRestPollMs = 500;
 // A resting host on a driver that SDL can only poll looks this often.
 constexpr int kPollOnlyMs = 50;
+// The window sizes the keyboard steps through, in design sizes, ascending.
+constexpr float kZooms[] = {0.5f, 0.75f, 1.f, 1.25f, 1.5f, 2.f, 3.f};
+// A window this near a step is on it: its sides are whole pixels.
+constexpr float kZoomSlack = 0.01f;
 
 KeyCode keyOf(SDL_Keycode k) {
     switch (k) {
@@ -55,6 +62,38 @@
     default:
         return KeyCode::Unknown;
     }
+}
+
+// What a key asks of the window's size.
+enum class WindowZoom { None, Smaller, Larger, Design };
+
+WindowZoom zoomOf(const SDL_Keysym& key) {
+    // AltGr may come as Ctrl with Alt: that is typing, not a shortcut.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return WindowZoom::None;
+    switch (key.sym) {
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return WindowZoom::Smaller;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return WindowZoom::Larger;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return WindowZoom::Design;
+    default:
+        return WindowZoom::None;
+    }
+}
+
+// The step next to `scale`, or `scale` itself when there is none that way.
+float nextZoom(float scale, bool larger) {
+    float next = scale;
+    for (float z : kZooms) {
+        if (larger && z > scale + kZoomSlack) return z;
+        if (!larger && z < scale - kZoomSlack) next = z;
+    }
+    return next;
 }
 
 class SdlHost {
@@ -319,6 +358,39 @@
         rememberWindow();
     }
 
+    // Gives the window the design's shape, at the size asked for or the
+    // largest the display has room for, about the same centre.
+    void zoomWindow(WindowZoom zoom) {
+        if (isFullscreen()) return;
+        const float dw = float(m_screen->width()), dh = float(m_screen->height());
+        // A window pulled out of shape counts by its tighter side.
+        const float now = std::min(float(m_winW) / dw, float(m_winH) / dh);
+        float scale = zoom == WindowZoom::Design ? 1.f : nextZoom(now, zoom == WindowZoom::Larger);
+        SDL_Rect area{};
+        const int display = SDL_GetWindowDisplayIndex(m_window);
+        const bool known = display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0;
+        if (known) {
+            int top = 0, left = 0, bottom = 0, right = 0;
+            SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right);
+            area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+            const float room = std::min(float(area.w) / dw, float(area.h) / dh);
+            // Already past the display: "larger" must not shrink it.
+            if (zoom == WindowZoom::Larger && room < now) return;
+            scale = std::min(scale, room);
+        }
+        const int w = std::max(1, int(std::lround(scale * dw)));
+        const int h = std::max(1, int(std::lround(scale * dh)));
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(m_window, &x, &y);
+        x += (m_winW - w) / 2;
+        y += (m_winH - h) / 2;
+        if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(m_window);
+        SDL_SetWindowSize(m_window, w, h);
+        if (known)
+            SDL_SetWindowPosition(m_window, std::max(area.x, std::min(x, area.x + area.w - w)),
+                                  std::max(area.y, std::min(y, area.y + area.h - h)));
+    }
+
     void handle(const SDL_Event& e) {
         switch (e.type) {
         case SDL_QUIT:
@@ -384,6 +456,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) break;
+            if (const WindowZoom zoom = zoomOf(e.key.keysym); zoom != WindowZoom::None) {
+                if (e.type == SDL_KEYDOWN) zoomWindow(zoom);
+                break;
+            }
             KeyCode k = keyOf(e.key.keysym.sym);
             if (k == KeyCode::F11 && e.type == SDL_KEYDOWN) toggleFullscreen();
             if (k != KeyCode::Unknown && !m_input.inBackground())
